When the line hangs up partway through an encoder reply, the value must read 0, even if some of its data bytes did arrive. The hang-up test doesn't check this: it looks only at the left value, whose reply never starts. Please have the tests cover partly received replies, for both position and velocity, so that a fragment can't pass as a measurement.

HangUpDuringAReplyIsReportedAndNothingHangs calls HangUpAfter(3), which cuts the next reply after three bytes. EncoderPosition asks for the right encoder first, so the right reply is the one that gets cut. The only value check at the end is EXPECT_EQ(left, 0), and the left reply never starts, because the line is already dead. The variable that could receive a fragment, right, isn't checked there. The setup gives only axis 1 a position, 77, so axis 0 probably still has its initial 0. In that case the one data byte that gets through is 00, and a check on right would prove little.

The driver's contract is clear: a value whose reply failed reads 0, and a failed reply reads as zeros as a whole. The comment in the test, that the bytes that never came read as zero, is weaker. It would also fit a driver that fills in the missing bytes and keeps the ones that came. I therefore give axis 0 the position 0x01020304, check right as well, and reword the comment to state the rule for the whole reply.

With a cut after three bytes, the client can get the status, the check byte and the first data byte, 01. A driver that kept the fragment would return 0x01000000, which is 16777216. The present assertions accept that, since they look only at left, whereas the new check on right demands 0. The four distinct nonzero data bytes matter here, because a fragment of them can't look like 0.

One cut position isn't enough, because a query reply has six bytes and can break inside the header or at any data byte. A second test goes through cuts after one to five bytes and uses EncoderVelocity, so the other query is covered too. With a cut after five bytes, a kept fragment would read 0x01020300, or 16909056, which is close enough to the true velocity to be believed. Both results start at -1, so a value that is left untouched fails as well. I leave out a cut after six bytes, since that reply is complete and the question there is a different one. I also leave out a cut after zero bytes, because it delivers no fragment.

A line that has hung up stays dead, so I can't loop over the cuts on the fixture's single simulator. Each round builds its own simulator and driver, with the simulator declared first so that it outlives the driver. The simulator runs on ManualClock(), the same setting the fixture uses. Each round expects exactly two "failure on read!" lines, one per axis, and every value check names its cut so that a failure points to the position. The new test needs the same ClientSeesHangUps() skip, because on Windows under Wine a read on a hung-up line may never return. Only the tests change, and the checks already in place stay.

@@ -195,6 +195,9 @@
 
 TEST_F(RawOperations, HangUpDuringAReplyIsReportedAndNothingHangs) {
   if (!RcmSim::SimulatedRcm::ClientSeesHangUps()) GTEST_SKIP() << kHangUpsUnseen;
+  // The right reply is the one cut short. Its first data byte, 01, arrives and must not show up in
+  // the result.
+  sim.SetEncoderPosition(0, 0x01020304);
   sim.SetEncoderPosition(1, 77);
   // Must follow the binding done in SetUp, so that the line fails in the middle of an exchange and
   // not while it is being opened.
@@ -208,7 +211,8 @@
   // axes. The later calls must fail at once on the dead line instead of waiting for a reply.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "failure on read!\nfailure on read!\nfailure on read!\nfailure on read!\n");
-  // The bytes that never came read as zero.
+  // A failed reply reads as zero as a whole, whether part of it came (right) or nothing (left).
+  EXPECT_EQ(right, 0);
   EXPECT_EQ(left, 0);
 }
 
@@ -228,6 +232,29 @@
   ASSERT_TRUE(second.RCMInit(other.PortPath().c_str()));
   second.WheelUpdate();
   EXPECT_TRUE(SamePackets(kUpdate, other.Packets()));
+}
+
+// The reply to a query has six bytes: status, check and four data bytes. Wherever the line drops
+// inside it, the value must read 0 and not be made up from the data bytes that did arrive.
+TEST(HungUpRCMotion, AVelocityReplyCutShortReadsZero) {
+  if (!RcmSim::SimulatedRcm::ClientSeesHangUps()) GTEST_SKIP() << kHangUpsUnseen;
+  for (std::size_t cut = 1; cut < 6; ++cut) {
+    // A line that has hung up stays dead, so each cut gets a simulator and a driver of its own.
+    RcmSim::SimulatedRcm cutSim(ManualClock());
+    RCMotion motion;
+    ASSERT_TRUE(motion.RCMInit(cutSim.PortPath().c_str())) << "cut after " << cut;
+    cutSim.SetActiveVelocity(0, 0x01020304);
+    cutSim.SetActiveVelocity(1, 0x01020304);
+    cutSim.HangUpAfter(cut);
+    RovikSerialWrapper::EncoderCount right = -1;
+    RovikSerialWrapper::EncoderCount left = -1;
+    testing::internal::CaptureStdout();
+    motion.EncoderVelocity(right, left);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failure on read!\nfailure on read!\n")
+        << "cut after " << cut;
+    EXPECT_EQ(right, 0) << "cut after " << cut;
+    EXPECT_EQ(left, 0) << "cut after " << cut;
+  }
 }
 
 TEST(UnboundRCMotion, ReportsFailedReadsAndSendsNothing) {
